KeepAcrossLoads moves a nested object under the persistent root with its layout values unchanged, so an object inside a scaled, rotated or offset parent jumps or resizes on screen. It should keep its position, size and rotation there. Objects directly under their scene's root, or scaled to nothing, keep their layout values, and shear need not survive.

KeepAcrossLoads returns early for an object already in the persistent scene and otherwise only calls SetParent with the persistent root. SetParent keeps the object's layout values, but those values are relative to the parent. Once the object leaves a nested parent, the scale, rotation and offset of its former ancestors are gone, and stretched anchors resolve against the whole screen. SceneObject::DontDestroyOnLoad goes through the same function, so it has the same effect.

I take LocalToWorld and Size before the move and restore them afterwards, in terms of the new parent. Changing SetParent itself would be wrong, because keeping layout values is its documented behaviour and other callers may rely on it. The restore has to follow the move, since SetSize and SetLocalPosition work against the current parent's rectangle. If the move wakes the object and a hook changes its layout, the restored place probably wins, which still has to be checked. I restore only when the parent itself has a parent. An object directly under its scene's root keeps its exact layout values, including anchors that follow the screen.

Take a panel centred on the screen with LocalScale 0.5, and in it an unrotated, centre-anchored 200 by 80 object at AnchoredPosition (100, 40). Today the object keeps LocalScale 1 and (100, 40) under the persistent root, so it doubles in size and moves away from the centre. With the restore it gets LocalScale 0.5 and (50, 20), and still covers 100 by 40 pixels. If the panel is instead unscaled and rotated by 90 degrees, an object at (100, 0) ends up at (0, 100) with Rotation 90, where today it lands upright at (100, 0).

An object scaled to nothing has no rotation or scale that can be read back, so it keeps its layout values as today. A mirrored object may come out with a different Rotation and a negative Y scale that look the same together. Shear from a rotated child of an unevenly scaled parent cannot be expressed in a RectTransform and is lost. A test should compare ScreenRect before and after the call for the scaled and rotated cases, with a small tolerance, and check that a top-level object's layout values are untouched.

@@ -10,6 +10,22 @@
 #include "ui/draw_context.hpp"
 
 namespace tinfold::ui {
+
+namespace {
+// Lays `rect` out under its present parent so that it maps to the screen as `world` does.
+// Scaled to nothing, it has no rotation or scale to read back and keeps its layout values.
+void RestorePlace(RectTransform& rect, const Transform2D& parentToWorld, const Transform2D& world,
+                  Vec2 size) {
+  const auto worldToParent = Inverse(parentToWorld);
+  if (!worldToParent || UniformScaleOf(world) == 0) return;
+  const Transform2D local = worldToParent->Then(world);
+  const float scaleX = Length({local.A, local.B});
+  rect.LocalScale = {scaleX, (local.A * local.D - local.B * local.C) / scaleX};
+  rect.Rotation = std::atan2(local.B, local.A) * 180.0f / 3.14159265358979f;
+  rect.SetSize(size);
+  rect.SetLocalPosition({local.Tx, local.Ty});
+}
+}  // namespace
 
 Stage::Stage(platform::FrameScheduler& schedulerIn, platform::Graphics* graphicsIn,
              const platform::Input* inputIn, Vec2 screen, bool driveFromScheduler)
@@ -42,7 +58,13 @@
   // An object already kept stays under its present parent; moving it again would pull it up to the
   // root.
   if (object.GetScene() == &scenes->Persistent()) return;
-  object.SetParent(scenes->Persistent().Root());
+  SceneObject& root = scenes->Persistent().Root();
+  // A nested object loses the layout of its ancestors, so its place on screen is put back.
+  const bool nested = object.Parent() && object.Parent()->Parent();
+  const Transform2D world = object.Rect().LocalToWorld();
+  const Vec2 size = object.Rect().Size();
+  object.SetParent(root);
+  if (nested) RestorePlace(object.Rect(), root.Rect().LocalToWorld(), world, size);
 }
 
 namespace {
